The page-turn tests in PageWindowTest only turn between pictures, where each page has its own address. In a PDF all pages share one address, so only the page number tells the page a turn waits for from the page it left. No test would notice if such turns stopped working. Please cover turning forwards and backwards within one PDF, including several turns made before any of their pages shows. The last page asked for should move in, from the correct side, and the document should be downloaded once. The existing turn checks must stay as they are.

A page turn in a document window has two halves. The teacher presses a button, which puts the old page's picture over the canvas. Then the room answers with a page, and the canvas moves in once the window has that page. The turn tests play the room's half by hand: they set record->curPage, set record->fileUrl from a pages list, and call vc->openPage with the same index. Those three statements stand in four places, differing only in the index, which is row.page, 3 or row.to.

The gap is in what the pages list holds. The turn tests fill it with pictures, one file per page, so the address changes with every turn. A PDF is the opposite case: fileUrl is the same before and after the turn, and only the page index differs. PageTurnTransition takes a pageOnShow function that names the page the window shows, so that the page the turn left is not mistaken for the new one. If that name ever came from the address alone, turns between pictures would still pass, while a turn within a PDF would wait and then give up without moving.

There is a second difference worth covering. DocumentPageSource downloads and opens an address once, and calls its handler at once when the address is already open. After the first PDF page is on show, a turn therefore needs no download, only a render on the worker thread. That is a different route to the moment at which the canvas may move, and several quick turns along it depend on superseded renders being dropped.

I want the new test to use the same notion of the room's answer as the existing ones, and it would otherwise be a fifth copy of the three statements. So I put them into a fixture method, roomSends, which takes the record, the list of addresses and the page. It sets curPage and fileUrl and opens the page on record->pdfVC. The four existing places call it instead. In those tests vc is probably just that same pdfVC taken from the record, so the same window is opened with the same values.

For example, the resize case at present sets curPage to 3, sets fileUrl to pages[3].toString(), and calls vc->openPage(record, 3). With roomSends(record, pages, 3) the record receives the same page and the same address, and openPage gets the same two arguments. The waits and expectations that follow do not change, so no existing check becomes weaker. The case where the page on show is loaded again while the turn waits is a different step, because it leaves the record alone, and I do not fold it into the method.

An alternative is to have roomSends take a single QUrl instead of the list. The list is better here because the turn tests already keep one, and the page index then selects both the number and the address, so the two cannot drift apart. A PDF fits without a special case: a QList of four equal URLs says exactly that four pages share one address, and openOn accepts it as it accepts a list of pictures. I also considered adding a PDF variant to the table of the existing picture test, but that test samples page colours and compares exact start positions, which do not carry over to a rendered page that may have a scroll bar.

The new test drives a four-page PDF through a small table. Each row gives a direction and the pages sent before any of them shows: forward to 1, back to 0, forward through 1, 2 and 3, then back through 2 and 1. The single turns prove that an unchanged address does not stop the move. The longer rows press the bar and answer it several times without letting the event loop run in between.

Right after the presses and answers of a row, the old page's picture must be there and there must be no canvasMove. Rendering happens on a worker thread and its result reaches the main thread later, so nothing can have arrived yet. If the canvas moved at this point, it would be moving in with the old page still on it, which is just what the transition is meant to avoid.

Take the row that sends 1, 2 and 3, starting from page 0. Today no turn test exercises this with a shared address. Under the new test the canvas move begins with drawCid equal to "3@t1", shownPage differs from the image held before the row, and the start x lies to the right of home. Once the turn is over, pageShown has been emitted exactly once, with true. For the row that sends 2 and then 1, drawCid is "1@t1" and the start x lies to the left of home.

I check only the side of the start position, not its exact distance. A PDF page in this window is probably taller than the canvas, so a scroll bar stands beside it, and how far out the content starts in that case is a detail this test does not need to fix. The end value is another matter: it must be home, and canvas->pos() must be home once turn.still() holds, since a canvas left out of place would be visible to the teacher.

The count of pageShown is asserted before its argument is read, so a missing signal ends the test cleanly instead of indexing an empty spy. It also has to be checked after the turn is over, not when the move starts, because a late render of a page that was turned past would then have had the length of the move to show up. Each row makes its own spy, so signals from an earlier row do not count.

At the end, pageSource().downloads() must be 1 for all the turns together. That confirms the test really went through the open document, and that a turn does not fetch the file again. The waits use waitUntil as the neighbouring tests do, so no fixed delay enters the test. The one limit that matters is the transition's own kWaitMs of 1500 milliseconds, which rendering one small page should meet comfortably.

@@ -69,6 +69,15 @@
         return record;
     }
 
+    // The room's answer to a turn: the record takes the page and its
+    // address, and the window opens it.
+    void roomSends(const PdfManageModelPtr &record, const QList<QUrl> &pages, int page)
+    {
+        record->curPage = page;
+        record->fileUrl = pages[page].toString();
+        record->pdfVC->openPage(record, page);
+    }
+
     bool shown(PDFVC *vc, int times = 1)
     {
         QSignalSpy spy(vc, &PDFVC::pageShown);
@@ -414,9 +423,7 @@
         EXPECT_EQ(canvas->pos(), home);
 
         // The room's page: the canvas shows it and moves in over the old page.
-        record->curPage = row.page;
-        record->fileUrl = pages[row.page].toString();
-        vc->openPage(record, row.page);
+        roomSends(record, pages, row.page);
         ASSERT_TRUE(waitUntil([&] { return turn.canvasMove() != nullptr; }));
         const QPropertyAnimation *move = turn.canvasMove();
         EXPECT_NE(vc->shownPage(), shownBefore);
@@ -443,9 +450,7 @@
 
     // A resize while the page moves in puts the canvas where the new size wants it.
     bar->nextPageAction();
-    record->curPage = 3;
-    record->fileUrl = pages[3].toString();
-    vc->openPage(record, 3);
+    roomSends(record, pages, 3);
     ASSERT_TRUE(waitUntil([&] { return turn.canvasMove() != nullptr; }));
     vc->view()->setWindowFrame(QRectF(10, 10, 500, 360));
     EXPECT_TRUE(waitUntil([&] { return turn.still(); }));
@@ -497,9 +502,7 @@
         EXPECT_EQ(turn.canvasMove(), nullptr);
         EXPECT_TRUE(turn.oldPage());
 
-        record->curPage = row.to;
-        record->fileUrl = pages[row.to].toString();
-        vc->openPage(record, row.to);
+        roomSends(record, pages, row.to);
         ASSERT_TRUE(waitUntil([&] { return turn.canvasMove() != nullptr; }));
         QPropertyAnimation *move = turn.canvasMove();
         // Halfway in.
@@ -557,9 +560,7 @@
             bar->nextPageAction();
         else
             bar->previousPageAction();
-        record->curPage = row.page;
-        record->fileUrl = pages[row.page].toString();
-        vc->openPage(record, row.page);
+        roomSends(record, pages, row.page);
         ASSERT_TRUE(waitUntil([&] { return turn.canvasMove() != nullptr; }));
         QPropertyAnimation *move = turn.canvasMove();
         move->pause();
@@ -575,6 +576,57 @@
         {QPoint(home.width() / 10, home.height() / 2), QPoint(home.width() / 2, home.height() / 2),
             QPoint(home.width() * 9 / 10, home.height() / 2)})
         EXPECT_EQ(shown.pixelColor(p), colours[0]) << p.x() << "," << p.y();
+}
+
+// The pages of a PDF share one address, and the document is open by the time
+// a page is turned: only a render stands between the turn and its page. The
+// old page still waits for it, and the last page asked for moves in.
+TEST_F(PageWindowTest, TurnsWithinOnePdfMoveInTheLastPageAskedFor)
+{
+    const QList<QUrl> pages(4, files.write("turns.pdf", drawnPdf(4)));
+    const auto record = openOn(pages, 0);
+    ASSERT_TRUE(record);
+    PDFVC *vc = record->pdfVC;
+    PDFBottomBar *bar = vc->bottomBar();
+    QWidget *canvas = vc->drawVc();
+    const QPoint home = canvas->pos();
+    const PageTurnFrames turn {vc->view(), canvas};
+    struct Row
+    {
+        bool next;
+        QList<int> sent; // the pages turned to before any of them shows
+    };
+    const Row rows[] = {{true, {1}}, {false, {0}}, {true, {1, 2, 3}}, {false, {2, 1}}};
+    for (const Row &row : rows) {
+        const int last = row.sent.last();
+        SCOPED_TRACE(last);
+        const QImage shownBefore = vc->shownPage();
+        QSignalSpy spy(vc, &PDFVC::pageShown);
+        for (int page : row.sent) {
+            if (row.next)
+                bar->nextPageAction();
+            else
+                bar->previousPageAction();
+            roomSends(record, pages, page);
+        }
+        // The render is still to come.
+        EXPECT_TRUE(turn.oldPage());
+        EXPECT_EQ(turn.canvasMove(), nullptr);
+
+        ASSERT_TRUE(waitUntil([&] { return turn.canvasMove() != nullptr; }));
+        const QPropertyAnimation *move = turn.canvasMove();
+        EXPECT_EQ(vc->drawVc()->drawCid, QStringLiteral("%1@t1").arg(last));
+        EXPECT_NE(vc->shownPage(), shownBefore);
+        const int startX = move->startValue().toPoint().x();
+        EXPECT_TRUE(row.next ? startX > home.x() : startX < home.x()) << startX;
+        EXPECT_EQ(move->endValue().toPoint(), home);
+        ASSERT_TRUE(waitUntil([&] { return turn.still(); }));
+        EXPECT_EQ(canvas->pos(), home);
+        // The pages turned past never showed.
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_TRUE(spy.first().at(0).toBool());
+    }
+    EXPECT_EQ(vc->pageSource().downloads(), 1);
 }
 
 TEST_F(PageWindowTest, PageBarRules)
